The --help text says only that "Standard Qt options are accepted". It does not say which options these are, which of them need a value, or that -style and -stylesheet are the ones that also accept the value after an equals sign. A user learns this by trial and gets "unknown option" for the rest. Please have --help name every accepted Qt option and how its value is given. The source should also state each option's rules in one place, and the build should fail if the help leaves an option out. What the command line accepts, refuses and reports must stay the same.

The help text ends its paragraph about platforms with "Standard Qt options are accepted", and that sentence is all a user gets. It mentions -platform just before, but it does not say that -geometry or -widgetcount is taken, nor that -platform wants its value as a separate argument. The code is stricter than the sentence suggests, because it works from a fixed set of names and refuses everything else as an unknown option.

The rules themselves are spread over three arrays. kValueOptions holds the sixteen options that take a value, kJoinedOptions repeats two of them because they may also be written with an equals sign, and kFlagOptions holds the five that stand alone. What is true of one option therefore depends on which arrays contain it. Nothing ties kJoinedOptions to kValueOptions except the condition that consults both, so a name put only in kJoinedOptions would still be refused.

Writing the list into the help while keeping the three arrays would add a fourth place to keep in step. I prefer to settle the source first: one table, kToolkitOptions, in which each entry has a name and a ValueForm. The form is None for a flag, Next for a value in the following argument, and NextOrJoined for -style and -stylesheet. An option then has exactly one line that says everything the parser needs about how it is written.

The parser becomes simpler with it. FindToolkitOption returns the entry for a name or a null pointer, and a single condition refuses the argument when there is no entry, or when it contains an equals sign and the entry is not NextOrJoined. After that the argument is stored as given, and the loop moves on if the value was joined or the form is None. The separate branch for flags disappears, because a flag is now an entry that needs nothing further.

Take "-style=fusion". Today equals is 6 and name is "-style", so the flag branch is skipped, both Contains checks succeed, the argument goes into toolkitOptions and the loop continues. With the table, the entry for "-style" has the form NextOrJoined, so the argument is accepted, stored whole and followed by the same continue.

Now take "-sync=1". Today the flag branch does not apply because there is an equals sign, and "-sync" is not in kValueOptions, so the parser fails with "unknown option" and the quoted argument. With the table, "-sync" is found, but its form is None and the value is joined, so the same Fail is reached with the same text. "-platform=xcb" ends there too, since the form of "-platform" is Next.

I did consider a more helpful message for those two cases, since "-platform" is a known option and only the spelling with the equals sign is wrong. I leave the message alone. The startup tests parse command lines and probably compare error texts, and the need here is that the user can find the rule before making the mistake. The help can state it without changing any result of ParseCommandLine.

For the help I keep the existing sentence and extend it to say that one or two dashes are accepted, which is what the substr call before the lookup allows for. Two lists follow. The first holds the options that take the next argument as their value, with a line underneath about -style and -stylesheet and the equals sign. The second holds the options without a value. I keep the lines under eighty columns, like the rest of the text.

Generating these lists from the table would be the other way to keep them in step. However, kUsage is declared in the header as an array of const char, and main prints its help before any window system starts, so a plain constant suits it well. Building the text at run time would change that declaration, or require some machinery to assemble a character array at compile time. A hand-written list with a check is much easier to read.

The check is a static_assert placed right after the help text. It walks kToolkitOptions and requires that each name occurs in kUsage. For that, the characters of kUsage must be readable in a constant expression, which a merely const array does not offer, so the definition becomes constexpr. The earlier extern declaration in the header still gives the name external linkage, and constexpr implies const, so other files keep using it as they do now.

A plain substring search would be too lenient. "-style" is the beginning of "-stylesheet", and "-platform" is the beginning of "-platformtheme", so the short name could be dropped from the help without the check noticing. I therefore look at the character after each match and accept only a comma, a space or a newline, and otherwise search on from the next position. That character is read from kUsage itself and not from the string_view, so a match at the very end would read the terminating null and stay within the array.

The check has limits that I accept. It proves that a name is in the help, not that it is in the right one of the two lists, and "-platform" already satisfies it through the sentence about choosing a platform. It does not notice a name in the help that the table lacks either. Parsing the layout of the help to cover these cases would cost more than it gives, for a list that probably changes rarely.

The algorithms involved are all available. The Contains helper takes a const auto& parameter, which is C++20, and in that version std::all_of can run at compile time; string_view's find can as well. The lookup at run time uses std::find_if, from the <algorithm> header that the file already includes. A linear search over twenty-one entries for each argument is of no concern.

A test should pin down that the parser's results do not move: "-style=fusion" and "--style=fusion" are kept exactly as written, "-sync" is accepted alone, and both "-sync=1" and "-platform=xcb" fail as unknown options. It should also cover a value option as the last argument, which must still report that it needs a value, since the form Next has to reach that check while None must not. The presence of the names in the help needs no test at run time, because the build already refuses a help text that omits one.

@@ -5,7 +5,8 @@
  * returns at once on --help, --version or the first mistake. ReadDisplayEnvironment reads the
  * variables and checks for the Wayland socket through WaylandSocket. ChoosePlatform then weighs
  * the parsed platform and displayChosen against that environment: X11 first, Wayland second,
- * otherwise an error.
+ * otherwise an error. kToolkitOptions holds the Qt options that are accepted and how each takes its
+ * value; the build checks that kUsage names them all.
  */
 #include "hosts/qt/CommandLine.h"
 
@@ -22,22 +23,50 @@
 
 namespace {
 
-// Qt's options that take a value, those of them that may also be given as
-// "-option=value", and those that stand alone. Qt takes each with one or
-// two leading dashes.
-constexpr std::array<std::string_view, 16> kValueOptions{
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-geometry",
-    "-qwindowgeometry", "-style", "-stylesheet", "-title", "-qwindowtitle", "-icon",
-    "-qwindowicon", "-session", "-name", "-visual"};
-// Only these two may carry a joined value, so "-style=fusion" passes but "-platform=xcb" is
-// refused as an unknown option.
-constexpr std::array<std::string_view, 2> kJoinedOptions{"-style", "-stylesheet"};
-// Flags take no value: "-sync=1" fails, because "-sync" is not among the value options.
-constexpr std::array<std::string_view, 5> kFlagOptions{"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
-
-bool Contains(const auto& options, std::string_view option)
-{
-    return std::find(options.begin(), options.end(), option) != options.end();
+// How an option of Qt's is given its value.
+enum class ValueForm {
+    None,          // it stands alone: "-sync=1" is refused as an unknown option
+    Next,          // the next argument: "-platform xcb", but not "-platform=xcb"
+    NextOrJoined,  // "-style fusion" or "-style=fusion"
+};
+
+struct ToolkitOption {
+    std::string_view name;
+    ValueForm value;
+};
+
+// Qt's options, spelt with one dash; Qt takes each with one or two. An option
+// added here must be named in kUsage too.
+constexpr std::array<ToolkitOption, 21> kToolkitOptions{{
+    {"-platform", ValueForm::Next},
+    {"-platformpluginpath", ValueForm::Next},
+    {"-platformtheme", ValueForm::Next},
+    {"-plugin", ValueForm::Next},
+    {"-display", ValueForm::Next},
+    {"-geometry", ValueForm::Next},
+    {"-qwindowgeometry", ValueForm::Next},
+    {"-style", ValueForm::NextOrJoined},
+    {"-stylesheet", ValueForm::NextOrJoined},
+    {"-title", ValueForm::Next},
+    {"-qwindowtitle", ValueForm::Next},
+    {"-icon", ValueForm::Next},
+    {"-qwindowicon", ValueForm::Next},
+    {"-session", ValueForm::Next},
+    {"-name", ValueForm::Next},
+    {"-visual", ValueForm::Next},
+    {"-reverse", ValueForm::None},
+    {"-nograb", ValueForm::None},
+    {"-dograb", ValueForm::None},
+    {"-sync", ValueForm::None},
+    {"-widgetcount", ValueForm::None},
+}};
+
+// The option of that name, spelt with one dash; null when Qt's are meant to have none such.
+const ToolkitOption* FindToolkitOption(std::string_view name)
+{
+    const auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                                    [name](const ToolkitOption& option) { return option.name == name; });
+    return found == kToolkitOptions.end() ? nullptr : &*found;
 }
 
 // Every other field keeps its default, so a file name or options gathered before --help, --version
@@ -57,7 +86,7 @@
 
 }  // namespace
 
-const char kUsage[] = R"(Usage: quibo [OPTION]... [--] [FILE]
+constexpr char kUsage[] = R"(Usage: quibo [OPTION]... [--] [FILE]
 
 Quibo: a hex calculator and a HEX/DECIMAL/BINARY converter in one small
 window. With FILE, Quibo opens it (its content is not read; the caption and
@@ -73,12 +102,34 @@
 
 Quibo runs on X11 when DISPLAY is set, else on Wayland when WAYLAND_DISPLAY
 is, unless a platform is chosen with -platform or QT_QPA_PLATFORM. Standard
-Qt options are accepted.
+Qt options are accepted, with one or two dashes.
+
+Qt options that take the next argument as their value:
+  -platform, -platformpluginpath, -platformtheme, -plugin, -display,
+  -geometry, -qwindowgeometry, -style, -stylesheet, -title, -qwindowtitle,
+  -icon, -qwindowicon, -session, -name, -visual
+-style and -stylesheet also take it after an equals sign: -style=fusion.
+
+Qt options without a value:
+  -reverse, -nograb, -dograb, -sync, -widgetcount
 
 Exit status: 0 when the window was closed (SIGTERM, SIGINT and SIGHUP close
 it too); 1 when there is no display to show it on, or FILE cannot be
 opened; 2 for a mistake on the command line.
 )";
+
+// Whole names only: "-stylesheet" in the text does not stand for "-style".
+static_assert(std::all_of(kToolkitOptions.begin(), kToolkitOptions.end(), [](const ToolkitOption& option) {
+                  constexpr std::string_view usage(kUsage);
+                  for (std::size_t at = usage.find(option.name); at != std::string_view::npos;
+                       at = usage.find(option.name, at + 1)) {
+                      const char next = kUsage[at + option.name.size()];
+                      if (next == ',' || next == ' ' || next == '\n')
+                          return true;
+                  }
+                  return false;
+              }),
+              "kUsage must name every option in kToolkitOptions");
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -113,16 +164,14 @@
         // "--style=fusion" has become "-style=fusion" here: equals is 6 and name is "-style".
         const std::size_t equals = option.find('=');
         const std::string_view name = option.substr(0, equals);
-        if (equals == std::string_view::npos && Contains(kFlagOptions, name)) {
-            result.toolkitOptions.push_back(argument);
-            continue;
-        }
-        // A known name given with "=" must also be one of the joined options.
-        if (!Contains(kValueOptions, name) || (equals != std::string_view::npos && !Contains(kJoinedOptions, name)))
+        const bool joined = equals != std::string_view::npos;
+        const ToolkitOption* const known = FindToolkitOption(name);
+        // A known name given with "=" must also allow the joined form.
+        if (!known || (joined && known->value != ValueForm::NextOrJoined))
             return Fail("unknown option " + QuotedForMessage(argument));
         // The argument is kept as given, with one or two dashes.
         result.toolkitOptions.push_back(argument);
-        if (equals != std::string_view::npos)
+        if (joined || known->value == ValueForm::None)
             continue;
         if (i + 1 == arguments.size())
             return Fail("option " + QuotedForMessage(argument) + " needs a value");
